The keyboard tests for the form sheets leave out much of what the shared sheet promises. Ctrl+S is only tried on the support sheet, and nothing checks that Tab stays inside an open sheet, that Space turns the default switch without submitting, or that focus returns to the control that opened the sheet. The host window has no control of its own, so lost focus cannot show. Please cover these for the tax rate, service and support sheets where they apply, and also check that a refused form can be completed and that a cancelled one reopens empty.

The purpose of these tests is to drive every form sheet from the keyboard alone, and the sheets share one ModalSheet. Its documented contract is wider than what the tests exercise. It says that the keyboard stays inside while the sheet is open, that focus goes back to the control that opened it, and that Ctrl+S always presses the primary button. The present cases cover the first field, Enter, Escape, and Ctrl+S on the support sheet only.

The main reason for the gap is the fixture. SheetWindow holds a plain QWidget and no focusable child, so there is no control that could have opened the sheet and none that Tab could wrongly reach. A test about focus leaving the sheet or returning from it would have nothing to compare against. I therefore give the window one QPushButton, `opener`, and let `open` put focus on it before showing the sheet, as a user's focus would be.

I considered wiring the button's click to open the sheet. That would need the sheet name stored in the fixture and would turn every test into a two-step one, while ModalSheet most likely only needs to find the button focused when it is constructed. Setting focus in `open` gives the same starting point and keeps the existing call sites as they are. `opener` is declared after `window`, so it is destroyed first and detaches from its parent cleanly.

The new control has a side effect on the Escape test. Today that test waits with `QTRY_VERIFY(QApplication::focusWidget())`, which means focus anywhere. With `opener` focused beforehand, the wait could succeed at once while focus is still on the page, and "Half typed" would go to a button, where the space would even press it. The wait has to ask for focus inside the sheet, so I add `focusInSheet`, which uses `isAncestorOf` and gives false both for a null focus widget and for a missing sheet.

The same concern applies to the missing-value test. It sends keypad Enter to the name editor straight after opening. ModalSheet decides about Enter partly from the focused control, so if focus were still on `opener`, the empty request list might prove nothing. Waiting for `focusInSheet` first makes sure that the refusal comes from the form.

Ctrl+S becomes a data-driven test with four rows: the tax rate from its rate field, the tax rate from the default switch, the service from its name, and the support sheet from its description. The support row keeps the present inputs, "Logo upload" and "It fails", and still compares the posted description. Each row also keeps the page's competing shortcut, so `pageSaves` must be 0 while the sheet is open and 1 after the final key on the window.

Since the rows name either a text field or the switch, that test needs the lookup that enterSubmits does inline: the field's editor if there is one, otherwise any widget with that object name. I move it into `control`, and the loop over name and text pairs into `type`. `type` uses `editor()` instead of `lineEdit()`, because `lineEdit()` is null for the multi-line description. For single-line fields both give the same QLineEdit, so enterSubmits types exactly what it typed before.

Take the service row as an example. Nothing at present presses Ctrl+S in the service sheet, so a service sheet that ignored the key would go unnoticed. With the new row, "Wall painting", "25" and "Sqft" are typed, Ctrl+S goes to `nameField`, and exactly one POST to `/services` must arrive with `name` equal to "Wall painting".

The comment above enterSubmits says that a switch keeps Space for itself, but its switch row only shows that Enter leaves the state alone. The new Space test reads the state, presses Space, expects the opposite state, and waits 100 ms to see that no POST went out. Then Enter must send `is_default` with the new state. If the switch starts off, Space makes it on and the body carries true, whereas the existing Enter row would post false. I compare against the initial state rather than a literal, so the test does not depend on the default.

For Tab I press the key twenty times forward and twenty times backward on each of the three sheets, and after every press focus must be inside the sheet. Twenty is probably more than the number of stops in any of these forms, so in the forms where Tab moves on, the presses go past the end and wrap. I do not assert the order of the stops or that focus returns to the first field, because a multi-line editor may keep Tab as a character, and the contract only promises that the keyboard stays inside.

Focus return is checked where sheets close: after Enter, after Ctrl+S and after Escape. I use `QTRY_VERIFY(w.opener.hasFocus())`, because the sheet deletes itself on a later turn and focus may move around that moment. At present these places only check that the sheet is gone, so a sheet that closed and left focus nowhere would pass. With the new check it fails.

The refusal test currently stops once it has seen that nothing was sent and that the sheet is not dismissed. A form that stayed open but no longer reacted to Enter would satisfy that. So the test goes on to type "9" into `rateField` and press keypad Enter again, which must give one POST and a closed sheet. The refusal itself sends no request, so there is no pending reply to wait for between the two presses.

After Escape I reopen the same sheet and expect the focused line edit to be empty. Only the first field is checked, since other fields of the service form might reasonably start with a value. The cast to QLineEdit also serves as the wait condition: `opener` is a button, so only a field in the sheet can satisfy it. The three rows naming the sheets are now needed by two tests, so they move into one function, `addEverySheet`.

Everything expected here follows from the documented behaviour of ModalSheet and from checks the tests already make, and no existing assertion is dropped. I leave out a case for a failed send followed by a retry. The support sheet does promise to keep its texts, but the test would need a reliable sign that the failure has been handled before the second key press, and a fixed wait there could make it fail on a slow machine.

@@ -1,6 +1,7 @@
 // Every form sheet from the keyboard alone, through the one ModalSheet they share: it opens with the
-// keyboard in its first field, Enter in a field (or on a switch) submits it, so does Ctrl+S, and
-// Escape closes it without sending anything. Real sheets against a scripted service.
+// keyboard in its first field and Tab stays inside it, Enter in a field (or on a switch) submits it,
+// so does Ctrl+S, and Escape closes it without sending anything. Closed, it gives the focus back to
+// the control that opened it. Real sheets against a scripted service.
 
 #include "core/widgets/app_keys.h"
 #include "core/widgets/app_text_field.h"
@@ -15,18 +16,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using testsupport::Reply;
 
 namespace {
 
-// Bundles the scripted service with a bare host window. Each test builds its own, so recorded
+// Bundles the scripted service with a window of one control. Each test builds its own, so recorded
 // requests and any open sheet start empty. Member order matters: `h` is built first, so the
 // container exists before the constructor hands it out.
 struct SheetWindow {
     testsupport::ServiceHarness h;
     QWidget window;
+    // The page's one control: it has the focus when a sheet opens and gets it back afterwards.
+    QPushButton opener{"Open the sheet", &window};
 
     SheetWindow()
     {
@@ -61,6 +65,8 @@
 
     ModalSheet *open(const QString &which)
     {
+        // The sheet returns the focus to whatever had it, so the opener takes it first.
+        opener.setFocus(Qt::TabFocusReason);
         // Any name other than "tax rate" or "service" opens the support sheet.
         if (which == "tax rate")
             showAddTaxRateSheet(&window);
@@ -74,9 +80,36 @@
     }
     // Looks a field up by object name inside the open sheet. It dereferences the sheet unchecked,
     // so call it only while a sheet is showing. It returns nullptr when no field has that name,
-    // which enterSubmits relies on for the switch.
+    // which control() relies on for the switch.
     AppTextField *field(const QString &name) const { return window.findChild<ModalSheet *>()->findChild<AppTextField *>(name); }
+    // The widget that takes the keys: a field's inner editor, or any other control (a switch) of
+    // that object name.
+    QWidget *control(const QString &name) const
+    {
+        if (AppTextField *f = field(name))
+            return f->editor();
+        return window.findChild<ModalSheet *>()->findChild<QWidget *>(name);
+    }
+    // Types a list of field, text, field, text ... into the open sheet.
+    void type(const QStringList &typed) const
+    {
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            QTest::keyClicks(field(typed.at(i))->editor(), typed.at(i + 1));
+    }
+    bool focusInSheet() const
+    {
+        const ModalSheet *sheet = window.findChild<ModalSheet *>();
+        return sheet && sheet->isAncestorOf(QApplication::focusWidget());
+    }
 };
+
+// The rows of a test that treats all the sheets alike.
+void addEverySheet()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char *name : {"tax rate", "service", "support"})
+        QTest::newRow(name) << QString(name);
+}
 
 } // namespace
 
@@ -106,6 +139,25 @@
         // The keyboard can type straight away.
         QTest::keyClicks(QApplication::focusWidget(), "CGST");
         QCOMPARE(w.field(first)->text(), QStringLiteral("CGST"));
+    }
+
+    // Tab and Shift+Tab go round inside the sheet and never reach the page's control beneath.
+    void tabStaysInTheSheet_data() { addEverySheet(); }
+    void tabStaysInTheSheet()
+    {
+        QFETCH(QString, sheet);
+        SheetWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.open(sheet));
+        QTRY_VERIFY(w.focusInSheet());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            // Enough presses to run past the last control of a form.
+            for (int i = 0; i < 20; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                QTRY_VERIFY(w.focusInSheet());
+            }
+        }
     }
 
     // Enter submits from any single-line field, and from a switch, which keeps Space for itself.
@@ -129,14 +181,8 @@
         SheetWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QVERIFY(w.open(sheet));
-        // Walks the list in name/text pairs. For {"nameField","CGST","rateField","9"}, i takes 0
-        // then 2. The `i + 1` bound drops a trailing name that has no text.
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            QTest::keyClicks(w.field(typed.at(i))->lineEdit(), typed.at(i + 1));
-        // A switch is not an AppTextField, so field() returns nullptr and the lookup falls back to
-        // any widget in the sheet with that object name.
-        QWidget *target = w.field(enterOn) ? w.field(enterOn)->editor()
-                                           : w.window.findChild<ModalSheet *>()->findChild<QWidget *>(enterOn);
+        w.type(typed);
+        QWidget *target = w.control(enterOn);
         QVERIFY(target);
         // The switch's state is read before Enter, so the test can show that Enter submitted
         // without toggling it. Short-circuiting keeps the cast away from non-switch targets.
@@ -151,14 +197,39 @@
         if (enterOn == "defaultSwitch")
             QCOMPARE(w.h.server.requests("POST", path).first().json().toObject().value("is_default").toBool(), switchWas);
         QTRY_VERIFY(!w.window.findChild<ModalSheet *>());
-    }
-
-    // Enter with a required value missing says so and sends nothing; the sheet stays.
+        QTRY_VERIFY(w.opener.hasFocus());
+    }
+
+    // Space on the switch turns it and sends nothing; Enter then sends it as turned.
+    void spaceTurnsTheSwitch()
+    {
+        SheetWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.open("tax rate"));
+        QTRY_VERIFY(w.focusInSheet());
+        w.type(QStringList{"nameField", "VAT", "rateField", "5"});
+        auto *toggle = static_cast<QAbstractButton *>(w.control("defaultSwitch"));
+        QVERIFY(toggle);
+        const bool before = toggle->isChecked();
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->isChecked(), !before);
+        QTest::qWait(100);
+        QVERIFY(w.h.server.requests("POST", "/tax-rates").isEmpty());
+        QTest::keyClick(toggle, Qt::Key_Return);
+        QTRY_COMPARE(w.h.server.requests("POST", "/tax-rates").size(), 1);
+        QCOMPARE(w.h.server.requests("POST", "/tax-rates").first().json().toObject().value("is_default").toBool(), !before);
+    }
+
+    // Enter with a required value missing says so and sends nothing; the sheet stays, and submits
+    // once the value is there.
     void enterWithAMissingValueSendsNothing()
     {
         SheetWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         ModalSheet *sheet = w.open("tax rate");
+        QVERIFY(sheet);
+        QTRY_VERIFY(w.focusInSheet());
         QTest::keyClicks(w.field("nameField")->lineEdit(), "CGST");
         // Keypad Enter is the second Enter key, tested here with the rate left empty.
         QTest::keyClick(w.field("nameField")->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -167,29 +238,55 @@
         QTest::qWait(100);
         QVERIFY(w.h.server.requests("POST", "/tax-rates").isEmpty());
         QVERIFY(!sheet->isDismissed());
+        // With the rate filled in, the same key submits.
+        QLineEdit *rate = w.field("rateField")->lineEdit();
+        rate->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(rate, "9");
+        QTest::keyClick(rate, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(w.h.server.requests("POST", "/tax-rates").size(), 1);
+        QTRY_VERIFY(!w.window.findChild<ModalSheet *>());
     }
 
     // Ctrl+S submits even from a multi-line field, where Enter is a new line; the page beneath,
     // whose own Ctrl+S saves something else, never hears it.
+    void saveKeySubmitsTheSheetNotThePage_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("typed"); // field, text, field, text ...
+        QTest::addColumn<QString>("saveOn");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key"); // one posted value to look at
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tax rate, in the rate") << "tax rate" << QStringList{"nameField", "CGST", "rateField", "9"} << "rateField" << "/tax-rates" << "name" << "CGST";
+        QTest::newRow("tax rate, on the default switch") << "tax rate" << QStringList{"nameField", "VAT", "rateField", "5"} << "defaultSwitch" << "/tax-rates" << "name" << "VAT";
+        QTest::newRow("service, in the name") << "service" << QStringList{"nameField", "Wall painting", "rateField", "25", "unitField", "Sqft"} << "nameField" << "/services" << "name" << "Wall painting";
+        // The multi-line editor, where Enter alone would only add a line.
+        QTest::newRow("support, in the description") << "support" << QStringList{"titleField", "Logo upload", "descriptionField", "It fails"} << "descriptionField" << "/support" << "description" << "It fails";
+    }
     void saveKeySubmitsTheSheetNotThePage()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, saveOn);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         SheetWindow w;
         int pageSaves = 0;
         // The page's own Ctrl+S shortcut is registered on the window before the sheet opens, so
         // both handlers compete for the key.
         AppKeys::attach(&w.window, AppKeys::save(), [&pageSaves] { ++pageSaves; });
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QVERIFY(w.open("support"));
-        QTest::keyClicks(w.field("titleField")->lineEdit(), "Logo upload");
-        QWidget *description = w.field("descriptionField")->editor();
-        description->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(description, "It fails");
-        // The key goes to the multi-line editor, where Enter alone would only add a line.
-        QTest::keyClick(description, Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(w.h.server.requests("POST", "/support").size(), 1);
-        QCOMPARE(w.h.server.requests("POST", "/support").first().json().toObject().value("description").toString(),
-                 QStringLiteral("It fails"));
+        QVERIFY(w.open(sheet));
+        w.type(typed);
+        QWidget *target = w.control(saveOn);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(w.h.server.requests("POST", path).size(), 1);
+        QCOMPARE(w.h.server.requests("POST", path).first().json().toObject().value(key).toString(), value);
         QTRY_VERIFY(!w.window.findChild<ModalSheet *>());
+        QTRY_VERIFY(w.opener.hasFocus());
         // A count of zero means the sheet consumed the key before the window's shortcut saw it.
         QCOMPARE(pageSaves, 0);
         // With the sheet gone, the page's key is the page's again.
@@ -198,21 +295,15 @@
         QCOMPARE(pageSaves, 1);
     }
 
-    void escapeClosesWithoutSending_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("tax rate") << "tax rate";
-        QTest::newRow("service") << "service";
-        QTest::newRow("support") << "support";
-    }
+    void escapeClosesWithoutSending_data() { addEverySheet(); }
     void escapeClosesWithoutSending()
     {
         QFETCH(QString, sheet);
         SheetWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QVERIFY(w.open(sheet));
-        // Waits until the sheet has put focus somewhere, then types into whichever field that is.
-        QTRY_VERIFY(QApplication::focusWidget());
+        // Waits until the sheet has taken the focus, then types into whichever field has it.
+        QTRY_VERIFY(w.focusInSheet());
         QTest::keyClicks(QApplication::focusWidget(), "Half typed");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!w.window.findChild<ModalSheet *>());
@@ -220,6 +311,12 @@
         // endpoint also fails.
         for (const char *path : {"/tax-rates", "/services", "/support"})
             QVERIFY(w.h.server.requests("POST", path).isEmpty());
+        QTRY_VERIFY(w.opener.hasFocus());
+        // Opened again, the first field has forgotten the half-typed text. The opener is no line
+        // edit, so the wait ends only in the sheet.
+        QVERIFY(w.open(sheet));
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QString());
     }
 };
 
